The period test of the goods dialog tries an upper-bound violation only on the first month and an empty value only on the last, and it never tries month 0. Cover these invalid months on the other field too, so that a one-sided range check is noticed.

The test feeds three invalid month pairs to the goods dialog: 5 to 3, 13 to 3, and 2 to an empty last month. Each field is therefore tested against only part of the rule. The first month is tried above 12 but never below 1 or empty, and the last month is tried empty but never above 12. The goods dialog documents its period check as both months from 1 to 12, with the first not after the last, so the lower bound of the first month and the upper bound of the last month are both part of the contract.

The order comparison does not make up for this. The pair 0 to 3 is in ascending order, and so is 2 to 13, so a check that compared the two months but forgot one of the bounds would accept them. With the present rows such a mistake passes unnoticed, because neither pair is tried. With the new rows, 0 to 3 has to be refused with the focus on m_firstMonth, and 2 to 13 with the focus on m_lastMonth. An empty first month with 3 as the last completes the set, and its focus belongs on m_firstMonth.

I extend the existing table rather than write a separate test, since the loop already checks what matters: the dialog stays visible and the focus lands on the month to correct. I order the rows so that the expected field alternates. From the second row on, the focus then has to move at each refusal, and a focus left over from the row before cannot satisfy the check.

Two things follow from the longer table. The scripted message boxes need six IDOK answers, and the comparison of the texts has to expect 无效月份！重输。 six times, which still shows that the final 3 to 5 raises no box. The failure output prints only c.first, and 2 now occurs in two rows, so I print the last month as well. I infer that 0 and 13 reach the same message as the present rows, because 13 in the first month and an empty last month already do.

@@ -220,8 +220,8 @@
     // to be set before the dialog runs.
     dlg.m_strPeriod = "20260103";
     platform::ScriptedDialogs dialogs;
-    // One answer for each of the three refused inputs; the final OK must raise no box.
-    platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDOK, platform::IDOK});
+    // One answer for each of the six refused inputs; the final OK must raise no box.
+    platform::ScriptedMessageBoxes boxes(QList<int>(6, platform::IDOK));
     dialogs.Then([](QDialog &d) {
         auto &goods = static_cast<CGoodsDlg &>(d);
         EXPECT_EQ(goods.m_periodCaption->text(), QStringLiteral("时间：2026 年"));
@@ -231,20 +231,28 @@
         ASSERT_EQ(goods.m_warehouses->count(), 3);
         EXPECT_EQ(goods.m_warehouses->itemText(0), QStringLiteral("全部"));
         EXPECT_EQ(goods.m_warehouses->currentIndex(), 2); // the warehouse it was opened with
-        // Refused: a month after the last, a month 13, an empty month; the dialog stays open.
+        // Refused: a first month after the last, a month 13 or an empty month in either field, a
+        // month 0; the dialog stays open.
         const struct {
             const char *first, *last;
             // The field that must have the focus after the refusal. For 5 to 3 that is the last
-            // month, for 13 to 3 the first.
+            // month, for 13 to 3 the first. The rows alternate between the two fields, so that a
+            // focus left over from the row before does not pass.
             QLineEdit *focus;
         } bad[] = {
-            {"5", "3", goods.m_lastMonth}, {"13", "3", goods.m_firstMonth}, {"2", "", goods.m_lastMonth}};
+            {"5", "3", goods.m_lastMonth},
+            {"13", "3", goods.m_firstMonth},
+            {"2", "", goods.m_lastMonth},
+            {"0", "3", goods.m_firstMonth},
+            {"2", "13", goods.m_lastMonth},
+            {"", "3", goods.m_firstMonth},
+        };
         for (const auto &c : bad) {
             goods.m_firstMonth->setText(QString::fromLatin1(c.first));
             goods.m_lastMonth->setText(QString::fromLatin1(c.last));
             goods.OnOK();
-            EXPECT_TRUE(goods.isVisible()) << c.first;
-            EXPECT_EQ(goods.focusWidget(), c.focus) << c.first;
+            EXPECT_TRUE(goods.isVisible()) << c.first << " to " << c.last;
+            EXPECT_EQ(goods.focusWidget(), c.focus) << c.first << " to " << c.last;
         }
         goods.m_firstMonth->setText("3");
         goods.m_lastMonth->setText("5");
@@ -256,7 +264,7 @@
     });
     EXPECT_EQ(platform::RunModalDialog(dlg), platform::IDOK);
     EXPECT_EQ(dialogs.Unexpected(), 0);
-    EXPECT_EQ(boxes.Texts(), QStringList(3, QStringLiteral("无效月份！重输。")));
+    EXPECT_EQ(boxes.Texts(), QStringList(6, QStringLiteral("无效月份！重输。")));
     EXPECT_EQ(dlg.m_strCode, "1");
     // The typed 3 and 5 come back padded to two digits, and the choice of 全部 comes back as an
     // empty warehouse code.
